The tests for `LosslessRealText` are thin at the edges of its rule. The table of fixed texts has no zero, no value at the limits of the finite range and no round number near the point where an exponent form becomes shorter. Its read-back check would also accept a zero that lost its sign. Random short decimals are tested, but not the doubles right beside them, which can look the same at six decimals. Please cover these cases, so that a wrong text for such a value fails here instead of silently changing written data.

The header promises that the text from `LosslessRealText` reads back as the same double. It has six decimals when they read back exactly and add no more than the decimals to the shortest form, and otherwise it is the shortest exact text. That rule has two switching points, one for exactness and one for length. The present checks mostly use values that lie well to one side of both, so a small mistake at either point could go unnoticed.

The read-back check in the table loop has a weakness of its own. It compares the result of `std::strtod` with `c.value` through `EXPECT_EQ`, and 0.0 equals -0.0 in that comparison. If the text for -0.0 were "0.000000", the value read back would be 0.0 and the present comparison would pass. With `std::signbit` compared as well, the same text gives false against true and fails. The text comparison just above would catch this too once the table holds -0.0, but the read-back check should prove its claim without relying on the expected text being right.

The length switch is easiest to see with round numbers. For 10000.0 the shortest form is "10000", because the equally long "1e+04" loses the tie to the plain form, so "10000.000000" adds exactly the point and six decimals and is kept. For 100000.0 the shortest form is "1e+05" with 5 characters, while "100000.000000" has 13, which is one more than allowed, so the text is "1e+05". The same switch happens between 1200000.0 and 12000000.0, where the number has two significant digits. The random loop draws whole numbers up to 99999999999 and divides them by a power of ten, so it rarely produces a value with a long run of zeros. I therefore put these four values in the table with their literal texts, and add a separate test that goes through 1 to 999 times each power of ten from 0 to 22, in both signs.

The exactness switch matters most right beside a short decimal. The double after 0.1 is 0.10000000000000002, and "%f" prints it as 0.100000, which reads back as 0.1 and not as the value itself. Its text must be "0.10000000000000002". An implementation that scales by a million and rounds could confuse the two if it skipped the exact comparison. The random loop already has a supply of short decimals, so I check both neighbours of each drawn value there with `std::nextafter`, and put this one neighbour in the table too. At the largest drawn values the neighbours can already differ within six decimals, so I do not hard-code which form they take and leave the expectation to `PrintedAndReadBack`.

For the limits of the range I take `max`, `lowest` and `min` from `std::numeric_limits<double>`, which needs the `<limits>` header. Their plain forms are either hundreds of characters long or round to zero, so the shortest form has to win, for example "1.7976931348623157e+308". The table already has 5e-324 for the subnormal end, so I do not repeat it.

I prefer literal texts for the few named edges and a computed expectation for the sweeps. Literals do not depend on the helper being right, while a thousand literals would be unreadable. The new sweep also reads its text back with `std::strtod`, so it checks the promise itself as well as agreement with the printed form. A power of ten up to 22 is exactly representable as a double, and the product only has to be some double near the round number, so rounding in it does no harm.

I leave infinities and NaN out, because the header says nothing about their text and I would be inventing a requirement. Every new expectation follows from the documented rule, so these checks should hold without any change to the function.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -22,10 +23,23 @@
       {1e-7, "1e-07"},            {0.1, "0.100000"},                 {1.0 / 3.0, "0.3333333333333333"},
       {-123456.789, "-123456.789000"}, {1e300, "1e+300"},          {5e-324, "5e-324"},
       {1234567890123.0, "1234567890123.000000"}, {1e20, "1e+20"},
+      // Zeros of both signs, and the ends of the range.
+      {0.0, "0.000000"},          {-0.0, "-0.000000"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      // Round numbers on both sides of where the exponent form gets shorter.
+      {10000.0, "10000.000000"},  {100000.0, "1e+05"},
+      {1200000.0, "1200000.000000"}, {12000000.0, "1.2e+07"},
+      // The double after 0.1: "%f" prints both alike.
+      {0.10000000000000002, "0.10000000000000002"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LosslessRealText(c.value), c.text) << c.value;
-    EXPECT_EQ(std::strtod(LosslessRealText(c.value).c_str(), nullptr), c.value) << c.text;
+    const double back = std::strtod(LosslessRealText(c.value).c_str(), nullptr);
+    EXPECT_EQ(back, c.value) << c.text;
+    // 0.0 == -0.0, so the sign is compared by itself.
+    EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.text;
   }
 }
 
@@ -50,6 +64,9 @@
   for (int i = 0; i < 200000; ++i) {
     const double value = static_cast<double>(digits(random)) / std::pow(10.0, scale(random));
     ASSERT_EQ(LosslessRealText(value), PrintedAndReadBack(value)) << value;
+    // The doubles beside it may print alike with "%f", yet are not the same.
+    for (double beside : {std::nextafter(value, -HUGE_VAL), std::nextafter(value, HUGE_VAL)})
+      ASSERT_EQ(LosslessRealText(beside), PrintedAndReadBack(beside)) << "beside " << value;
   }
   // Around 2^32, where the neighbours of a double come near 1e-6, and
   // values with binary fractions of every size.
@@ -62,4 +79,17 @@
     EXPECT_EQ(LosslessRealText(value), PrintedAndReadBack(value)) << value;
 }
 
+// Few digits and many zeros: the exponent form gets shorter than the plain
+// one, and six decimals more than the rule allows.
+TEST(LosslessRealText, RoundNumbersFollowTheSameRule) {
+  for (int exponent = 0; exponent <= 22; ++exponent)
+    for (int digits = 1; digits <= 999; ++digits)
+      for (int sign : {1, -1}) {
+        const double value = sign * digits * std::pow(10.0, exponent);
+        const std::string text = LosslessRealText(value);
+        ASSERT_EQ(text, PrintedAndReadBack(value)) << value;
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+      }
+}
+
 }  // namespace
